When a player file holds values outside their ranges, the damage text only says "a player's name or progress is out of range". Someone looking at a damaged file cannot tell which player is affected, which value was wrong or what it was before it was corrected. Please let that part of the damage text also give the player's position in the file, the value concerned and the number found there, or that the name has no end. Keep the present sentence at the front, and keep the text short even when a file is full of bad values.

Range checking happens in `readRecord`, mostly through `limit`. When a value lies outside `low..high`, `limit` clamps it and sets a `bool`. `readRecord` returns that flag, and `DecodePlayerFile` ORs the flags of all the records into `badValues`. By the time the damage text is put together, one bit is left for the whole file, so the fixed sentence is the most the decoder can say.

That loses the information that matters most. `limit` overwrites the bad number, so the decoded record holds only the corrected one. A category of 12 becomes 8, which is an ordinary category, and nothing in the `PlayerFile` shows that this player was touched or what the file held. The only places where the original number and its meaning are both known are `limit` and the name check, so the description has to be taken there, before the clamp.

I replace the `bool` with a small collector, `BadValues`, which `DecodePlayerFile` owns and passes down by pointer, as the flag is passed today. It is told which player is being read, and each out-of-range value adds one note such as "category is 12". I considered comparing the records before and after clamping, but that would need a second copy of every record and a second list of the fields. Putting new fields in `PlayerFile` is also possible, but it would change the header, while the existing `damage` string already carries this kind of message.

Take a file with one sound player except for a category of 12. Today `limit` brings it to 8 and the damage gets "a player's name or progress is out of range". With the new lines the category still becomes 8, and the damage reads "a player's name or progress is out of range (player 1 category is 12)". The number is the one stored in the file. For a level this means the zero-based value, because that is what the range check compares.

The text needs a bound. Each record has a level and six scores for every activity, plus three more checked values and the name, so a file of noise can produce a very large number of notes. I describe the first three and count the rest. If player 2 has a name without a terminating zero and all six matchup scores at 99, there are seven problems. The parenthesis then reads "player 2 name has no end, player 2 matchup score is 99, player 2 matchup score is 99, and 4 more", while the scores are clamped to 15 as they are now.

That example also shows a limit I accept: a note says that a score is wrong, but not which of the six it is. Naming the slot would mean preparing a label for every score, including the good ones, or adding another parameter to `limit`. The player, the activity and the number are enough to find the place in a file, so I keep the call simple.

Sound files should not pay for this. `limit` takes the activity name and the field name as two `const char*` arguments and joins them only after the range test has failed. If it took a finished `std::string`, every level and score of every healthy record would build one for nothing. Values that do not belong to an activity block pass an empty activity name, and so the field label for a level or a score carries its own leading space.

The wording keeps the old sentence whole and puts the details after it in parentheses. Code or tests that look for that sentence inside the damage therefore still find it, although a comparison against the complete string would now differ, and that still has to be checked in the tests. The notes are separated by commas because "; " already separates the distinct problems in the damage, and mixing the two would make the text ambiguous. Players are identified by position, counted from 1, and not by name, since the name may itself be the damaged part and can hold arbitrary bytes.

`readRecord` no longer needs a return value, because the collector knows whether anything was found. The clamping itself must not move: `limit` still returns early for a value in range, and still applies the same `std::clamp` otherwise. An unterminated name still has its last byte set to zero. The comment at the top of the file should mention the collector, since it describes how problems reach the damage text.

A test should pin down the category example with its exact text and the corrected value of 8. It should also place a bad value in a second record and expect "player 2", which catches an off-by-one in the numbering. Exactly three bad values should give no "more" ending, and four should end in "and 1 more". Finally, a name filled with nonzero bytes should give "name has no end", and a file whose values are all in range should get no such message at all.

@@ -3,7 +3,8 @@
  * DecodePlayerFile drives a Reader that never fails: bytes past the end read as zero, so a short
  * file or a wrong count still yields records. Each problem found is added to the damage text.
  * readRecord reads one record and clamps, through limit, the values that pick pictures and table
- * rows. EncodePlayerFile writes only the counted records, and ReadPlayerFile joins the platform's
+ * rows. BadValues describes the first few that were out of range, for the damage text.
+ * EncodePlayerFile writes only the counted records, and ReadPlayerFile joins the platform's
  * read result to the decoder and puts read problems first in the damage.
  */
 #include "engine/player_file.h"
@@ -43,21 +44,48 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Brings a value into low..high; notes the damage when it was outside.
-void limit(std::int32_t& value, std::int32_t low, std::int32_t high, bool* damaged) {
+// The names and values that were out of range. The first few are described and the others only
+// counted, since a file of noise can have thousands.
+class BadValues {
+ public:
+  // The notes that follow are about this player, counted from 1.
+  void startPlayer(std::size_t number) { player_ = number; }
+  void note(const std::string& what) {
+    ++found_;
+    if (found_ > kDescribed) return;
+    if (!described_.empty()) described_ += ", ";
+    described_ += "player " + std::to_string(player_) + " " + what;
+  }
+  bool any() const { return found_ > 0; }
+  // Such as "player 1 name has no end, player 2 category is 12".
+  std::string text() const {
+    if (found_ <= kDescribed) return described_;
+    return described_ + ", and " + std::to_string(found_ - kDescribed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kDescribed = 3;
+  std::size_t player_ = 0;
+  std::size_t found_ = 0;
+  std::string described_;
+};
+
+// Brings a value into low..high; notes the number the file held when it was outside. The activity
+// is empty for a value outside the activity blocks; the two names are joined only for a note.
+void limit(std::int32_t& value, std::int32_t low, std::int32_t high, const char* activity,
+           const char* field, BadValues* bad) {
   if (value >= low && value <= high) return;
+  bad->note(std::string(activity) + field + " is " + std::to_string(value));
   value = std::clamp(value, low, high);
-  *damaged = true;
-}
-
-bool readRecord(Reader& in, PlayerRecord* r) {
-  bool damaged = false;
+}
+
+void readRecord(Reader& in, PlayerRecord* r, BadValues* bad) {
   in.bytes(r->name, kNameSize);
   // A name with no zero in its 60 bytes would run past the array as a string; forcing the last
   // byte to zero keeps its first 59 characters.
   if (std::memchr(r->name, 0, kNameSize) == nullptr) {
     r->name[kNameSize - 1] = 0;
-    damaged = true;
+    bad->note("name has no end");
   }
   for (int a = 0; a < kActivities; ++a) {
     ActivityBlock& b = r->activities[a];
@@ -66,10 +94,10 @@
     for (auto& d : b.demoDone) d = in.i32();
     b.complete = in.i32();
     // Levels and scores pick pictures and table rows: out of range they would reach past them.
-    limit(b.level, 0, LevelsOf(a) - 1, &damaged);
+    limit(b.level, 0, LevelsOf(a) - 1, ActivityName(a), " level", bad);
     // Each of the six scores is held to 0..15, including those of levels an activity does not
     // have.
-    for (auto& s : b.scores) limit(s, 0, kFullScore, &damaged);
+    for (auto& s : b.scores) limit(s, 0, kFullScore, ActivityName(a), " score", bad);
   }
   r->welcomeDone = in.i32();
   r->firstPopDone = in.i32();
@@ -78,10 +106,9 @@
   r->sorterMode = in.i32();
   // Category must index the nine category cards, speed the four speed cards, and mode is only 0 or
   // 1.
-  limit(r->category, 0, kCategories - 1, &damaged);
-  limit(r->sorterSpeed, 0, kSorterSpeeds - 1, &damaged);
-  limit(r->sorterMode, 0, 1, &damaged);
-  return damaged;
+  limit(r->category, 0, kCategories - 1, "", "category", bad);
+  limit(r->sorterSpeed, 0, kSorterSpeeds - 1, "", "sorter speed", bad);
+  limit(r->sorterMode, 0, 1, "", "sorter mode", bad);
 }
 
 }  // namespace
@@ -128,9 +155,13 @@
   if (count * kRecordSize < body) damage.push_back("it has bytes after its last player");
   // The extra record is the empty one that follows the counted players.
   file.records.resize(count + 1);
-  bool badValues = false;
-  for (std::size_t i = 0; i < count; ++i) badValues |= readRecord(in, &file.records[i]);
-  if (badValues) damage.push_back("a player's name or progress is out of range");
+  BadValues bad;
+  for (std::size_t i = 0; i < count; ++i) {
+    bad.startPlayer(i + 1);
+    readRecord(in, &file.records[i], &bad);
+  }
+  if (bad.any())
+    damage.push_back("a player's name or progress is out of range (" + bad.text() + ")");
   // Joins the problems in the order found, separated by "; ".
   for (const std::string& d : damage) file.damage += (file.damage.empty() ? "" : "; ") + d;
   return file;
